An eviction notice can arrive before `EvictionDialogListener` has been placed in a window. At present its lookup attempts then run on bare event-loop turns, so they can be used up before there is a window to open a dialog over. The notice has already been cleared by then, and the user is not told why the ensemble is gone.

Please make a notice wait for the listener to enter a window without using up attempts meanwhile. If the listener leaves its window or moves to another while a notice is pending, the notice should continue in the next window.

`afterNextFrame` treats two situations very differently. With a window it connects to `afterAnimating`, asks for a frame with `update()`, and runs the callback after that frame. Without one it queues the callback for the next event-loop turn, and its comment calls that the best we can do. A turn of the event loop says nothing about whether a window is any closer, though, and a burst of turns can pass long before one exists.

That matters because the callback is an attempt from a limited supply. The header sets `maxRetries` to 10, so a notice gets attempts 0 to 10 and is then dropped. The header also says that the notice is cleared before it is shown, so nothing remains in the repository to try again with. Finding the navigator early does not help either, because a navigator inside a listener without a window probably has no window itself, and a dialog needs one to open over.

Take a notice for an ensemble called "Harbour Choir" that arrives while `window()` is null. Under the present lines attempt 0 runs on the next turn, and if the navigator is missing the following attempts run on the turns after it. If the listener is placed in a window only after attempt 10, the notice is already gone. Under the new lines `afterNextFrame` connects to `windowChanged` and returns, so attempt 0 has not run yet. When the listener enters a window, `afterNextFrame` runs again with the same callback, finds the window, requests a frame, and attempt 0 follows that frame.

Raising the retry limit or putting a timer between the windowless turns would only move the point at which the notice is lost, and both would still be guessing. `QQuickItem` already announces the event we need through `windowChanged`, so waiting for that signal is exact and costs nothing while idle. It also needs no new member, because the handles can live in shared holders, as the existing `once` handle does.

I make the `windowChanged` connection in both cases, not just when there is no window. Today a listener that is waiting for a frame stays tied to the window it had when the wait began. If that window is destroyed before it draws, the callback never comes. With both connections in place, whichever signal arrives first disconnects both, so the callback continues along one path only. A change to a null window is harmless: `afterNextFrame` runs again, sees no window, and waits for the next change. The `frame` holder is still empty in that case, and disconnecting an empty handle does nothing.

One gap lies between the frame and the attempt, because the callback is queued once more after `afterAnimating`. The listener can leave its window in that interval. `attempt` therefore checks `window()` first, and when it is null it passes the same notice and the same number back to `afterNextFrame`. If this happens at attempt 3, the next call is attempt 3 again, not 4. Under the present lines attempt 3 would go straight on to the navigator lookup.

The destructor has to change too. `~QQuickItem` takes the item out of its window, which emits `windowChanged` after the `EvictionDialogListener` part of the object has been destroyed. A pending wait would then call `afterNextFrame` on an object that is half gone. Disconnecting `windowChanged` from this receiver at the top of the destructor prevents that. It also means that a listener destroyed while waiting takes its notice with it, which I accept, since keeping the notice in the repository for longer would change when it is cleared.

A test should publish a notice to a listener without a window, process more than eleven event-loop turns, then place the listener in a shown window that contains the navigator and expect one `dialogShown`. A second test should move a waiting listener from a window that has not been shown to one that has, and expect one dialog there. A third should destroy a waiting listener inside a window and expect no dialog and no crash.

@@ -2,7 +2,9 @@
  * Takes an eviction notice from the repository and turns it into an open dialog over the window. A
  * change signal, or a notice already waiting at subscription, leads to onNotice, which copies and
  * clears it. The copy then travels by value through frame callbacks until the navigator item is
- * found or the retries run out. Only then is the dialog component loaded, created and opened.
+ * found or the retries run out. While the listener is in no window the copy waits for one, and
+ * that wait uses up no retry. Once the navigator is found, the dialog component is loaded, created
+ * and opened.
  */
 #include "app/eviction_dialog.h"
 
@@ -19,6 +21,9 @@
 
 EvictionDialogListener::~EvictionDialogListener()
 {
+    // The base destructor takes the item out of its window and so emits windowChanged. A notice
+    // still waiting in afterNextFrame must not react to that on a half-destroyed object.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     // Ends the subscription while this object's members still exist. Without a subscription the
     // handle is empty and the call does nothing.
     disconnect(m_subscription);
@@ -74,17 +79,24 @@
 
 void EvictionDialogListener::afterNextFrame(std::function<void()> callback)
 {
+    // The lambdas need the handles that connect returns only after the lambdas are made, hence the
+    // shared holders. Whichever signal comes first ends both connections, so the callback goes on
+    // along one path only.
+    auto frame = std::make_shared<QMetaObject::Connection>();
+    auto windowChange = std::make_shared<QMetaObject::Connection>();
+    // A frame of a window the listener has left is of no use: the wait starts over in the next one.
+    *windowChange = connect(this, &QQuickItem::windowChanged, this, [this, frame, windowChange, callback] {
+        QObject::disconnect(*frame);
+        QObject::disconnect(*windowChange);
+        afterNextFrame(callback);
+    });
     QQuickWindow *w = window();
-    if (!w) {
-        // Not on screen yet: the next event-loop turn is the best we can do.
-        QMetaObject::invokeMethod(this, [callback] { callback(); }, Qt::QueuedConnection);
+    // Not on screen yet: the change of window above carries on from here.
+    if (!w)
         return;
-    }
-    // The lambda needs the handle that connect returns only after the lambda is made, hence the
-    // shared holder. Disconnecting first makes it run for one frame only.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(w, &QQuickWindow::afterAnimating, this, [once, callback] {
-        QObject::disconnect(*once);
+    *frame = connect(w, &QQuickWindow::afterAnimating, this, [frame, windowChange, callback] {
+        QObject::disconnect(*frame);
+        QObject::disconnect(*windowChange);
         // Leave the frame's own processing before touching the scene.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [callback] { callback(); }, Qt::QueuedConnection);
     });
@@ -99,6 +111,12 @@
 
 void EvictionDialogListener::attempt(EvictionNotice notice, int number)
 {
+    if (!window()) {
+        // The listener left its window between the frame and this call. The same attempt is made
+        // again in the next window, so no retry is used up.
+        afterNextFrame([this, notice, number] { attempt(notice, number); });
+        return;
+    }
     // Looked up afresh on each attempt, because the view may be built between frames.
     QQuickItem *from = navigator();
     if (!from) {
